The glass ball layer's OpenGL tests pass in situations their own comments rule out. The bump test only pushes the lens by a positive slope along the axis it reads, so a wrong sign or a leak between du and dv goes unseen. The gradient test draws one scene size and reads one column, so it looks at a single mip level. The extreme values test checks the camera, scroll phase and lens only after the last frame, and does not say which case failed. Please make these tests catch such faults, keeping every existing check.

The three tests here describe more than they verify. Each comment states a property of the layer, but the assertions under it sample a corner of that property, so a regression can break the documented behaviour while the test stays green. I treat that as a fault in the test logic. The layer itself should need no change, because I only assert what these comments and the layer's own declarations already promise.

The bump test is the first case. It holds two entries: du of 16384 on a horizontal ramp and dv of 16384 on a vertical ramp. Each one measures movement along the same axis as the slope, so together they pin the two diagonal elements of the bump matrix, 0.2 and 0.25. The two zero elements are not pinned at all, although the comment has the coordinate move by exactly (0.2 du, 0.25 dv).

A concrete fault shows the gap. Suppose du also moved the vertical coordinate by 0.2. The present du case reads a ramp that rises only with x, so an unwanted vertical move changes no pixel value and the difference still comes out near 25.6. With du applied to the vertical ramp, the same fault gives a difference of about 25.6 where 0 is expected, which is far outside the tolerance of 3.

The sign is the second gap in that test. Both slopes are positive, while the layer's own bump map describes a hemisphere, so about half of its slopes must be negative. If negative words were clamped to zero somewhere between the texture and the lens, the current cases would not notice. A du of -16384 should give about -25.6 and a dv of -16384 about -32; the clamping fault would give 0 for both, and the new cases would fail.

Negative slopes need some care over where they are sampled. The present pixels are 26, 30 and 34, which sit mostly before the centre, so a positive move of 0.1 or 0.125 of the picture stays on the ramp. A negative move from pixel 26 goes towards the near edge of the picture, where the ramp ends. Depending on the lens magnification, which I do not want the test to depend on, the value could stop changing there and the difference would be wrong for a reason unrelated to the bump matrix.

Mirroring the sample positions avoids this. For a negative expected shift I read pixels 37, 33 and 29, which are 63 minus the usual ones. The scene is 64 pixels wide and the ball is probably centred, since its position is an offset that starts at zero. The lens therefore reads as far from one edge as the positive case reads from the other. The failure message should then print the pixel that was actually read, so I stream the mirrored value instead of the loop variable.

The two expected shifts now appear with both signs, so I give them names, duShift and dvShift, and leave the arithmetic as it is. The alternative is to repeat the expression in each entry, which invites one copy to drift. The cross-axis entries simply expect 0, and the existing tolerance of 3 suits them without a separate assertion.

The gradient test has a similar weakness. Its comment says that 64 drawn rows sample the third level of a 256-row texture and concludes that the levels below the first must be filled. That conclusion is right, but one scene size only proves the third level. The check that the texture has 9 levels says that they exist, not what is in them, so a second level left black would pass.

I can reach other levels by changing the scene size, because the gradient fills the screen whatever that size is. A scene of 128 rows samples the second level and one of 256 rows the first. Locking the texture and reading its texels would be more direct, but it would depend on the pool and on whether sub-levels filled by the device come back through a lock. Drawing tests what a viewer sees. Scenes smaller than 64 rows are possible too, but the sample columns would then lie relatively closer to the ball, so I stay with 64 and larger.

Rows scale with the scene. At 64 the test still reads rows 2, 16, 48 and 61. At 128 the last one becomes row 122, where v is 122.5 / 128, so blue should be about 244 and red about 11. If the second level were black, blue would read 0 there and fail against the tolerance of 8. In the present test, row 61 of the 64-row scene never touches that level and reads its expected 245 regardless.

The comment also says that the gradient fills the screen, yet only column 1 is read. A backdrop quad that stopped short of the right edge would go unnoticed, so I read the column at size - 2 as well, which lies outside the ball for the same reason that column 1 does. The top colour is pure red and the bottom colour pure blue, so green should stay near 0 in every row, and checking it catches swapped or mixed channels cheaply.

This needs the helper Start to accept a scene size. I add it as a last parameter with a default of 64, so the bump and extreme value tests keep the scene they have today. A separate helper for larger scenes would duplicate the whole document set-up for one number. Open already takes a width and a height and makes a fresh device each time, so calling Start repeatedly within one test is safe, as the other two tests already do so.

The extreme values test has the clearest logic error. It draws frames at 0, 0.25, 0.5 and 0.75, and only then checks the camera distance, the scroll phase and the last row of the lens transform. If the distance became infinite at 0.25 and recovered by 0.5, the test would pass, although its purpose is that these values play bounded. Moving the checks inside the frame loop makes the same fault fail at 0.25, and the time goes into the message.

The bounds themselves stay exactly as they are: the distance is finite and at most -1, and the phase is at least 0 and below 2. The phase is documented as kept within one period, so it should hold after any frame, including the first. The cases are unnamed function pointers, so I trace a running number with each of them. That is enough to find the failing entry, and it avoids rewriting the table just to attach names.

@@ -26,10 +26,11 @@
 class BallFrames : public test::PlaybackGlFixture {
   protected:
     // A still ball (no scroll or pulse, no overlays) over a gradient
-    // backdrop, on a 64 x 64 scene.
+    // backdrop, on a scene of size x size pixels.
     DS_GlassBallLight& Start(const gfx::Image& picture,
-                             void (*adjust)(DS_GlassBallLight&) = nullptr) {
-        Open(64, 64);
+                             void (*adjust)(DS_GlassBallLight&) = nullptr,
+                             std::uint32_t size = 64) {
+        Open(size, size);
         SceneDocument document;
         auto slide = test::MakeSlide(0, 10, 0);
         auto layer = std::make_shared<DS_GlassBallLight>();
@@ -69,7 +70,9 @@
 // The lens reads the off-screen slide (stretched over the 64 x 64 target)
 // at a coordinate moved by (0.2 du, 0.25 dv): on a ramp rising by 4 levels
 // a texel, du = 0.5 moves it by 0.1 of 64 texels, 25.6 levels; dv = 0.5 by
-// 0.125, 32 levels.
+// 0.125, 32 levels. A negative slope moves it as far the other way, and a
+// slope along one axis leaves the other alone: du does not show on a
+// vertical ramp, nor dv on a horizontal one.
 TEST_F(BallFrames, ConstantBumpMovesTheLensByTheBumpMatrix) {
     struct Case {
         const char* name;
@@ -78,9 +81,15 @@
         std::int16_t dv;
         double shift;
     };
+    const double duShift = 4 * 64 * 0.2 * 16384 / 32767;
+    const double dvShift = 4 * 64 * 0.25 * 16384 / 32767;
     const Case cases[] = {
-        {"du", true, 16384, 0, 4 * 64 * 0.2 * 16384 / 32767},
-        {"dv", false, 0, 16384, 4 * 64 * 0.25 * 16384 / 32767},
+        {"du", true, 16384, 0, duShift},
+        {"dv", false, 0, 16384, dvShift},
+        {"negative du", true, -16384, 0, -duShift},
+        {"negative dv", false, 0, -16384, -dvShift},
+        {"du on the vertical ramp", false, 16384, 0, 0},
+        {"dv on the horizontal ramp", true, 0, 16384, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,30 +101,47 @@
         const gfx::Image still = Frame(0);
         layer.bumpTexture = ConstantBump(c.du, c.dv);
         const gfx::Image moved = Frame(0);
+        // Mirrored for a negative slope, so that the lens stays as far inside
+        // the picture as it does for the positive one.
+        const bool mirrored = c.shift < 0;
         for (std::uint32_t k : {26u, 30u, 34u}) {
-            const std::uint32_t x = horizontal ? k : 32;
-            const std::uint32_t y = horizontal ? 32 : k;
-            EXPECT_NEAR(Channel(moved.at(x, y), 16) - Channel(still.at(x, y), 16), c.shift, 3) << k;
+            const std::uint32_t along = mirrored ? 63 - k : k;
+            const std::uint32_t x = horizontal ? along : 32;
+            const std::uint32_t y = horizontal ? 32 : along;
+            EXPECT_NEAR(Channel(moved.at(x, y), 16) - Channel(still.at(x, y), 16), c.shift, 3)
+                << along;
         }
     }
 }
 
 // Outside the ball the gradient fills the screen (fill mode): row y of the
-// 256-row texture has top + (bottom - top) * y / 255. The 64 rows drawn
-// sample its third level, so the levels below the first must be filled.
+// 256-row texture has top + (bottom - top) * y / 255, the same in every
+// column. Scenes of 256, 128 and 64 rows sample its first, second and third
+// level, so the levels below the first must be filled.
 TEST_F(BallFrames, GradientBackdropFillsTheScreenThroughItsMipLevels) {
-    DS_GlassBallLight& layer =
-        Start(MakeImage(64, 64, [](auto, auto) { return 0xFF808080u; }), [](DS_GlassBallLight& l) {
-            l.topColour.Set(0x000000FF, nullptr);     // red
-            l.bottomColour.Set(0x00FF0000, nullptr);  // blue
-        });
-    ASSERT_TRUE(layer.gradientTexture);
-    EXPECT_EQ(layer.gradientTexture.desc().levels, 9u);
-    const gfx::Image image = Frame(0);
-    for (std::uint32_t y : {2u, 16u, 48u, 61u}) {
-        const double v = (y + 0.5) / 64;
-        EXPECT_NEAR(Channel(image.at(1, y), 16), 255 * (1 - v), 8) << y;
-        EXPECT_NEAR(Channel(image.at(1, y), 0), 255 * v, 8) << y;
+    for (std::uint32_t size : {64u, 128u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "scene of " << size);
+        DS_GlassBallLight& layer = Start(
+            MakeImage(64, 64, [](auto, auto) { return 0xFF808080u; }),
+            [](DS_GlassBallLight& l) {
+                l.topColour.Set(0x000000FF, nullptr);     // red
+                l.bottomColour.Set(0x00FF0000, nullptr);  // blue
+            },
+            size);
+        ASSERT_TRUE(layer.gradientTexture);
+        EXPECT_EQ(layer.gradientTexture.desc().levels, 9u);
+        const gfx::Image image = Frame(0);
+        for (std::uint32_t row : {2u, 16u, 48u, 61u}) {
+            const std::uint32_t y = row * size / 64;
+            const double v = (y + 0.5) / size;
+            // Near the left and the right edge, both outside the ball.
+            for (std::uint32_t x : {1u, size - 2}) {
+                const std::uint32_t pixel = image.at(x, y);
+                EXPECT_NEAR(Channel(pixel, 16), 255 * (1 - v), 8) << x << ", " << y;
+                EXPECT_NEAR(Channel(pixel, 8), 0, 8) << x << ", " << y;
+                EXPECT_NEAR(Channel(pixel, 0), 255 * v, 8) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -139,18 +165,21 @@
             l.scrollMode.Set(1, nullptr);
         },
     };
+    int number = 0;
     for (Adjust adjust : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++number);
         DS_GlassBallLight& layer =
             Start(MakeImage(16, 64, [](auto, auto) { return 0xFF406080u; }), adjust);
+        // After every frame: a value that recovers later was still drawn with.
         for (double t = 0; t < 1; t += 0.25) {
             Frame(t);
-        }
-        EXPECT_TRUE(std::isfinite(layer.cameraDistance));
-        EXPECT_LE(layer.cameraDistance, -1.0f);
-        EXPECT_GE(layer.scrollPhase, 0.0);
-        EXPECT_LT(layer.scrollPhase, 2.0);
-        for (float value : layer.lensTransform.m[3]) {
-            EXPECT_TRUE(std::isfinite(value));
+            EXPECT_TRUE(std::isfinite(layer.cameraDistance)) << t;
+            EXPECT_LE(layer.cameraDistance, -1.0f) << t;
+            EXPECT_GE(layer.scrollPhase, 0.0) << t;
+            EXPECT_LT(layer.scrollPhase, 2.0) << t;
+            for (float value : layer.lensTransform.m[3]) {
+                EXPECT_TRUE(std::isfinite(value)) << t;
+            }
         }
     }
 }
